Element states several small rules more than once in long form. Highlighting, unhighlighting, enabling and disabling each repeat the same test and flip of a state bit. Showing and hiding are two near-copies, and each side of a rescale or resize is handled separately. The point test, the debug outline and the cursor points spell out coordinate sums that the rectangle and vector types already provide. A later fix to one copy can easily miss its twin. Please state these rules once. Behaviour must stay as it is: same events in the same order, same change marks, same geometry.

I start with the state bits, because that is where the repetition is densest. unhighlight, highlight, enable and disable all have the same opening: return if the bit already has the wanted value, otherwise call setState with state_ XORed with that bit. The four functions differ only in the bit, the wanted value and what follows, which is an event for the highlight pair and markChanged for the enable pair. The comment above setVisible even says that the highlight and enable methods rely on the same pattern, so the pattern is known but has no single home.

The risk in the present form lies in the pairing of test and XOR. An XOR is only correct after a test of the same bit with the right polarity. If someone adds another state and copies disable but forgets to invert the condition, the method flips the bit the wrong way and still compiles. Putting the test and the flip into one function that takes the bit and the wanted value removes that chance for these four methods.

I make it a free function in an unnamed namespace, called switchStateBit, which takes the element, the bit and a bool. It needs only getState and setState, both of which are public, so the class declaration does not have to change. It returns false when the bit already has the wanted value, and the callers return on that. A repeated highlight() therefore still fires nothing, and a repeated disable() still marks nothing.

I considered folding each pair into one method with a bool, but highlight, unhighlight, enable and disable are virtual, and derived classes may override them separately. The four entry points therefore stay, each with its own tail. The onMouseLeave and onMouseEnter events still fire after the state has been stored, just as they do now.

setVisible is a different case. Its two branches look different at first, but they are the same sequence: return if nothing changes, flip the Visible bit, fire an event, mark the change. Only the hiding branch has an extra step, the call to unhighlight before the bit is cleared. So one test, visible == isVisible(), can replace both early returns. After it come unhighlight when hiding, the flip, fire with onShow or onHide, and markChanged.

It is tempting to use switchStateBit in setVisible as well, but I do not. When hiding, unhighlight fires onMouseLeave between the test and the flip, so a listener can run script code there, and that code might hide the element itself. Today the outer call then still XORs the bit. A second test inside the helper would give another outcome in that nested case. Whether the present outcome is desirable is a separate question, and a refactoring should not settle it silently, so setVisible keeps its own flip.

As an example, take an element that is visible and highlighted, and call setVisible(false). Under the present lines the else branch runs: unhighlight clears the highlight and fires onMouseLeave, then the Visible bit is cleared, onHide fires and markChanged runs. Under the new lines visible is false and isVisible() is true, so the test passes and the same four steps follow in the same order. A second setVisible(false) compares false with false and returns with no event, as the present early return does.

updateHover has the same shape. It acts only when containsPoint and isHighlighted disagree, but it says so with nested conditions in two branches. I compare the two values once, return when they are equal, and otherwise call hoverEnter or hoverLeave. containsPoint is still asked first and once, which matters a little because it is virtual. A mouse resting inside a highlighted element gives true and true, and so no event.

For the geometry, the point test in containsPoint writes out four comparisons, while PixelRect already has containsPosition with the same half-open rule. With x 10 and width 20, a mouse at x 29 passes and one at x 30 fails under the present lines, and containsPosition checks x <= px and px < right(), which gives the same two answers. The isVisible() test stays in front. I keep the remark about touching neighbours, because it explains why the half-open test is the right one here and containsRect's closed rule would not be.

The only place where the two point tests could differ is a coordinate sum beyond the range of int32_t. The present addition of area_.x and area_.width is undefined there, whereas the rectangle goes through numeric::add. No sensible screen position comes near that, so I do not treat it as a change of behaviour. The same holds for debugDraw, where I move a copy of area_ by origin and convert it with asRect instead of casting four fields by hand. Both types use the same unit, so the conversion should be a plain int to float, and the outline keeps its position, size and colour.

onScaleChanged repeats one formula per side: if the unscaled side is not 0, multiply it by the scale and truncate. I move that into rescaledSide, together with the comment that explains it, and pass the current side as the value to keep. An unscaled width of 25 at scale 1.5 is 37.5 before the cast and gives 37 both before and after. An unscaled width of 0 returns the current width, so the assignment stores the value that is already there. ui::scaled is not a substitute, since this method receives its scale as an argument and I would have to check how that function rounds.

resize first replaces a 0 with the current side, then compares both sides and stores both. I build the resulting size as one PixelVector, compare it with getSize() and store it with setSize. For an element of 40 by 20, resize(0, 30) gives 40 by 30 and tells the parent, while resize(0, 20) resolves to 40 by 20 and returns early. That early return has to stay ahead of the call to onChildResized, because it ends the exchange when a parent answers with the same size. The parent must also still see the new size, so storing comes before notifying.

getCursorPoint and getGrabbedPoint each read their offset attribute twice, once per coordinate, to perform what is really a vector addition. I write them as a base point plus the offset. With a height of 40 and no offset, the cursor point is (4, 20) in both forms. The grabbed point keeps its constant of -6 in y, so a width of 20 without an offset still yields (10, -6). The division by two stays an integer division on the area's side, so odd sizes truncate as they do now.

The tests should pin behaviour, not structure. The element tests already check event order for unhighlight followed by highlight, the cursor and grabbed points, and a point outside the area, and all of those must pass untouched. If I were to add cases, they would be a hide of a highlighted element that expects onMouseLeave before onHide, repeated calls of each state method that expect silence, a mouse exactly on the near and far edges, and a resize with one side 0. Those are the spots where a slip in merging the copies would show.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace torvo {
+
+namespace {
+
+// Gives one state bit the wanted value. False, with the element untouched, when the bit has that
+// value already: the caller then returns, which keeps a repeated call silent, with no event and no
+// change mark. The test also settles the current value of the bit, so the XOR can only flip it the
+// intended way.
+bool switchStateBit(Element& element, uint8_t bit, bool on) {
+  const uint8_t state = element.getState();
+  if (((state & bit) != 0) == on) return false;
+  element.setState(state ^ bit);
+  return true;
+}
+
+// One side of an area at the given scale. Computes from the unscaled side, not the current one, so
+// rounding does not build up over several changes. The cast truncates: 25 at scale 1.5 gives 37.
+// An unscaled side of 0 keeps the current one.
+int32_t rescaledSide(int32_t unscaled, int32_t current, float scale) {
+  if (unscaled == 0) return current;
+  return static_cast<int32_t>(static_cast<float>(unscaled) * scale);
+}
+
+}  // namespace
 
 Element::Element(const std::string& name) : id_(HashString(name)) {}
 
@@ -99,46 +122,36 @@
   if (isVisible()) refreshAttributes();
 }
 
-// The early returns keep a repeated call silent, with no event and no change mark. They also
-// settle the current value of the bit, so the XOR can only flip it the intended way; the highlight
-// and enable methods rely on the same pattern.
+// The early return keeps a repeated call silent, with no event and no change mark. The bit is
+// flipped here and not by switchStateBit, because unhighlight can run listeners between the test
+// and the flip.
 void Element::setVisible(bool visible) {
-  if (visible) {
-    if (!isHidden()) return;
-    setState(state_ ^ ElementState::Visible);
-    fire(onShow);
-  } else {
-    if (!isVisible()) return;
-    // Comes before the Visible bit is cleared, so the highlight is dropped while attributes still
-    // refresh, and onMouseLeave fires ahead of onHide.
-    unhighlight();
-    setState(state_ ^ ElementState::Visible);
-    fire(onHide);
-  }
+  if (visible == isVisible()) return;
+  // Comes before the Visible bit is cleared, so the highlight is dropped while attributes still
+  // refresh, and onMouseLeave fires ahead of onHide.
+  if (!visible) unhighlight();
+  setState(state_ ^ ElementState::Visible);
+  fire(visible ? onShow : onHide);
   markChanged();
 }
 
 void Element::unhighlight() {
-  if (!isHighlighted()) return;
-  setState(state_ ^ ElementState::Highlighted);
+  if (!switchStateBit(*this, ElementState::Highlighted, false)) return;
   fire(onMouseLeave);
 }
 
 void Element::highlight() {
-  if (isHighlighted()) return;
-  setState(state_ ^ ElementState::Highlighted);
+  if (!switchStateBit(*this, ElementState::Highlighted, true)) return;
   fire(onMouseEnter);
 }
 
 void Element::enable() {
-  if (!isDisabled()) return;
-  setState(state_ ^ ElementState::Disabled);
+  if (!switchStateBit(*this, ElementState::Disabled, false)) return;
   markChanged();
 }
 
 void Element::disable() {
-  if (isDisabled()) return;
-  setState(state_ ^ ElementState::Disabled);
+  if (!switchStateBit(*this, ElementState::Disabled, true)) return;
   markChanged();
 }
 
@@ -147,19 +160,17 @@
 void Element::drawOverlay(Renderer&, DrawQueue&, PixelVector, uint8_t) {}
 
 void Element::debugDraw(Renderer& renderer, PixelVector origin) {
+  PixelRect area = area_;
+  area.movePosition(origin);
   RectangleShape outline;
-  outline.area = Rect(static_cast<float>(origin.x + area_.x), static_cast<float>(origin.y + area_.y),
-                      static_cast<float>(area_.width), static_cast<float>(area_.height));
+  outline.area = area.asRect();
   outline.color = Color(255, 255, 0, 128);
   renderer.draw(outline);
 }
 
-// Computes from the unscaled size, not the current area, so rounding does not build up over
-// several changes. The cast truncates: 25 at scale 1.5 gives 37. A side whose unscaled size is 0
-// is left alone.
 void Element::onScaleChanged(float scale) {
-  if (unscaledSize_.x != 0) area_.width = static_cast<int32_t>(static_cast<float>(unscaledSize_.x) * scale);
-  if (unscaledSize_.y != 0) area_.height = static_cast<int32_t>(static_cast<float>(unscaledSize_.y) * scale);
+  area_.width = rescaledSide(unscaledSize_.x, area_.width, scale);
+  area_.height = rescaledSide(unscaledSize_.y, area_.height, scale);
 }
 
 void Element::setPosition(int32_t x, int32_t y) {
@@ -171,11 +182,9 @@
 // returns early, which also ends the exchange when a parent answers by setting the same size
 // again.
 void Element::resize(int32_t width, int32_t height) {
-  if (width == 0) width = area_.width;
-  if (height == 0) height = area_.height;
-  if (width == area_.width && height == area_.height) return;
-  area_.width = width;
-  area_.height = height;
+  const PixelVector size(width != 0 ? width : area_.width, height != 0 ? height : area_.height);
+  if (size == getSize()) return;
+  area_.setSize(size.x, size.y);
   if (std::shared_ptr<Element> parent = getParent()) parent->onChildResized(shared_from_this());
 }
 
@@ -194,25 +203,23 @@
 
 // Relative to the element's own corner, as area_.x and area_.y are not added. With no offset and a
 // height of 40 the point is (4, 20).
-PixelVector Element::getCursorPoint(PixelVector) { return {cursorOffset.get().x + 4, area_.height / 2 + cursorOffset.get().y}; }
-
-PixelVector Element::getGrabbedPoint() { return {area_.width / 2 + grabbedOffset.get().x, grabbedOffset.get().y - 6}; }
+PixelVector Element::getCursorPoint(PixelVector) { return PixelVector(4, area_.height / 2) + cursorOffset.get(); }
+
+PixelVector Element::getGrabbedPoint() { return PixelVector(area_.width / 2, -6) + grabbedOffset.get(); }
 
 // Acts only when the mouse crosses the edge, so a resting mouse does not repeat the events. An
 // element that is hidden contains no point.
 void Element::updateHover(PixelVector mouse) {
-  if (containsPoint(mouse)) {
-    if (!isHighlighted()) hoverEnter(mouse);
-  } else if (isHighlighted()) {
-    hoverLeave(mouse);
-  }
+  const bool inside = containsPoint(mouse);
+  if (inside == isHighlighted()) return;
+  if (inside) hoverEnter(mouse);
+  else hoverLeave(mouse);
 }
 
 bool Element::containsPoint(PixelVector mouse) const {
-  // The far edges are excluded: x 10 with width 20 covers 10 to 29, so neighbours that touch never
-  // both claim a pixel.
-  return isVisible() && mouse.x >= area_.x && mouse.x < area_.x + area_.width && mouse.y >= area_.y &&
-         mouse.y < area_.y + area_.height;
+  // The rectangle's point test excludes the far edges: x 10 with width 20 covers 10 to 29, so
+  // neighbours that touch never both claim a pixel.
+  return isVisible() && area_.containsPosition(mouse);
 }
 
 void Element::hoverEnter(PixelVector) {
